When a reply in the web server tests lacks something a test wants to read out of it, such as the challenge's nonce or the end of a header, the test carries on with wrong text or stops on a bare string exception. An upload reply of the wrong length fails with thousands of dots. I want these failures to say what was missing and to show the reply in readable, bounded form. A file position outside an upload body should be reported with its numbers. What the tests accept today must stay the same, and cleanup must still run.

Several tests here take a recorded reply apart with `find` plus a fixed offset, and none of them checks that `find` found anything. `std::string::npos` is the largest `size_t`, so adding a small number wraps around to a small, valid-looking index. `npos + 7` is 6 and `npos + 4` is 3. The test then reads on from the middle of the status line as if it had found the marker.

The digest session test shows this best. It looks for `nonce="`, adds 7, and takes everything up to the next quote. Suppose the server answers with just `HTTP/1.1 401 Unauthorized` and an empty line. Then `at` is 6, there is no quote to stop at, and `nonce` becomes `.1 401 Unauthorized` with both line ends attached. The next request carries that text inside its Authorization header, and the first check to fail is the one on the statuses after it. Its message says nothing about a missing nonce.

If the recorded text is empty, the outcome is different but no better. `substr(6, ...)` on an empty string throws `std::out_of_range`, and GoogleTest reports the exception's text and ends the test. A developer then learns that some `substr` went wrong, but not which reply was short or what was expected in it.

The stranger's nonce in the same test is cut by a fixed length of 32 from the same kind of unchecked position, so any 32 characters would do. `digest_nonces::issue` promises 32 hexadecimal digits, so I can cut up to the closing quote and check the length separately. That keeps the knowledge of the 32 characters in the test, and it also says so if the format of the nonce ever changes.

The fix I want is a pair of small helpers that return `::testing::AssertionResult`. `cut_between` yields the text between two markers, and `find_body` yields the position behind the empty line that ends the header of the first reply with a given status. On failure each one names the marker it did not find and includes the reply. For the 401 without a nonce, the message becomes `no "nonce=\"" in the reply` followed by the quoted reply, and this is where the test stops.

I considered simply putting an `ASSERT_NE(at, std::string::npos)` before each cut. That stops the wrong text from spreading, but the failure then shows the number `npos` on both sides, and each place has to compose its own explanation. The wrapped addition also makes the check easy to get wrong, because it has to come before the 7 or the 4 is added. One function that does the search, the check and the message avoids this.

Whether a failure should end the test depends on the place. Without a nonce, nothing further down in the digest test means anything, so `ASSERT_TRUE` is right there. In the record download test it is wrong. The comment below the loop says that the directory with its link and pipe is removed there so that later tests find it empty, and a fatal assertion inside the loop would return before that. So I use `EXPECT_TRUE` on the result and compare the body only if it was found.

In that download test the present line compares everything from `find("\r\n\r\n") + 4` with the expected body. For a reply `HTTP/1.1 200 OK` with one line end and no empty line, the index is 3 and `P/1.1 200 OK` plus the line end is compared with `video`. With the helper the failure says that no empty line follows `"HTTP/1.1 200"`. For a correct reply the position is the same as before, as the reply with that status is the one whose header is searched. The `Content-Length: 5` check next to it gets the reply in its message as well.

The upload test has the same unchecked search and two further problems. If only the interim `HTTP/1.1 100 Continue` is recorded, 25 bytes with its line ends, `start` becomes 3. The first comparison fails, and then `substr(16387, 17)` throws because the text is far shorter. The exception ends the whole test function, including the separate block after this one. With `find_body` the missing 200 is reported and the block goes on to its remaining checks.

The other problem is the size of the message. Comparing 16384 characters with `std::string(16384, '.')` prints both strings on a mismatch, and nobody counts dots. I count them instead: `find_first_not_of('.', start)` gives the end of the run, or the end of the text when nothing else follows. A body of 16000 dots then fails as 16000 against 16384. This is as strict as before, because exactly 16384 dots followed by `HTTP/1.1 200 OK` and its line end is what both forms accept. The position behind the dots also never lies past the end of the text, so the second `substr` cannot throw.

Replies need a common form in messages, so a third helper, `shown`, prints them. It uses `::testing::PrintToString`, which quotes the text and escapes control characters, so a missing carriage return can be seen. It stops after 600 bytes and then gives the full size. That matters because one upload reply has 16384 bytes of body, and the stranger's connection records 1100 replies. The stale check currently writes `c.what` and the raw reply with nothing between them, so it gains a line break and this form, and the status check above it shows the reply too.

The multipart table has a related weakness. It calls `c.body.substr(f.offset, f.length)` directly on the values returned. With an offset of 200 in a body of 100 bytes this throws, which ends the table without naming the case. With a valid offset and too large a length, `substr` silently shortens the result, so the failure shows differing text but not that the length runs past the body. I check that the range lies inside the body first, and report offset, length and body size along with `c.what`. I write the second comparison as `f.length <= c.body.size() - f.offset`, so that a huge length cannot wrap around in a sum.

None of this changes what is sent to the server or the order of the requests. The helpers only read recorded text, they live in the file's unnamed namespace, and GoogleTest already provides everything they use, so no new include is needed. `cut_between` clears its output first, so a caller that goes on after a failure has an empty string and not a leftover.

The tests themselves are what pins this down, and with a correct server each of them should pass as it does today. The new conditions are that the stranger's nonce has 32 characters, which the description of `issue` states, and that a found file lies inside its body, which follows from `multipart_find_file` never looking outside the bytes given. I don't think the helpers need tests of their own, as `cut_between` and `find_body` are each a short search with two ways to fail, and both ways lead to a message.

@@ -25,6 +25,46 @@
 #include "test_pki.h"
 
 namespace {
+
+// A reply as a failure message shows it: quoted, with line ends and other control characters
+// escaped, and cut after `limit` bytes, as an upload's reply alone has a body of 16384.
+std::string shown(const std::string& sent, size_t limit = 600) {
+    std::string out = ::testing::PrintToString(sent.substr(0, limit));
+    if (sent.size() > limit) out += "... (" + std::to_string(sent.size()) + " bytes in all)";
+    return out;
+}
+
+// Takes the text between the first `before` and the next `after`. A failure names the marker that
+// is missing and shows the reply; `out` is empty then.
+::testing::AssertionResult cut_between(const std::string& sent, const std::string& before, const std::string& after,
+                                       std::string& out) {
+    out.clear();
+    const size_t at = sent.find(before);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(before) << " in the reply " << shown(sent);
+    const size_t start = at + before.size();
+    const size_t end = sent.find(after, start);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(after) << " after "
+                                             << ::testing::PrintToString(before) << " in the reply " << shown(sent);
+    out = sent.substr(start, end - start);
+    return ::testing::AssertionSuccess();
+}
+
+// Finds where the body of the first reply with this status starts: behind the empty line that ends
+// its header. `start` is set only on success.
+::testing::AssertionResult find_body(const std::string& sent, const std::string& status, size_t& start) {
+    const std::string line = "HTTP/1.1 " + status;
+    const size_t at = sent.find(line);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << line << "\" in the reply " << shown(sent);
+    const size_t end = sent.find("\r\n\r\n", at);
+    if (end == std::string::npos)
+        return ::testing::AssertionFailure() << "no empty line after \"" << line << "\" in the reply " << shown(sent);
+    start = end + 4;
+    return ::testing::AssertionSuccess();
+}
 
 // One connection of a server with the pages "/get_version" (needs the
 // login) and the web directory's files, the configuration copy among them
@@ -276,9 +316,15 @@
         EXPECT_EQ(fresh.statuses(), std::vector<std::string>{c.status}) << c.request << "\n" << fresh.sent;
         EXPECT_EQ(fresh.sent.find("topsecret"), std::string::npos) << c.request;
         if (c.body) {
-            EXPECT_NE(fresh.sent.find("Content-Length: 5\r\n"), std::string::npos) << c.request;
-            // The four characters skipped are the empty line that ends the header.
-            EXPECT_EQ(fresh.sent.substr(fresh.sent.find("\r\n\r\n") + 4), c.body) << c.request;
+            EXPECT_NE(fresh.sent.find("Content-Length: 5\r\n"), std::string::npos)
+                << c.request << "\n" << shown(fresh.sent);
+            // Not an ASSERT: leaving the test here would skip the cleanup below the loop.
+            size_t start = 0;
+            const ::testing::AssertionResult found = find_body(fresh.sent, c.status, start);
+            EXPECT_TRUE(found) << c.request;
+            if (found) {
+                EXPECT_EQ(fresh.sent.substr(start), c.body) << c.request;
+            }
         }
     }
     // Removed with its link, pipe and directory and made again, so later tests find the disk
@@ -531,12 +577,11 @@
 TEST_F(one_connection, DigestSessionsOutliveChallengesToStrangers) {
     body_budget bodies;
     http_client op(100, pages, 80, svc, pages.nonces(), bodies);
-    // Sent without a login to draw a challenge, whose nonce is then cut out of the reply: the 7
-    // characters skipped are the name, the equals sign and the opening quote.
+    // Sent without a login to draw a challenge, whose nonce is then cut out of the reply. Nothing
+    // further down means anything without it, so the test ends here when there is none.
     feed(op, "GET /get_version HTTP/1.1\r\n\r\n");
-    const std::string sent = svc.sent;
-    const size_t at = sent.find("nonce=\"") + 7;
-    const std::string nonce = sent.substr(at, sent.find('"', at) - at);
+    std::string nonce;
+    ASSERT_TRUE(cut_between(svc.sent, "nonce=\"", "\"", nonce)) << "the operator's challenge";
     // A right answer is what moves the nonce among the answered ones, which fresh challenges can't
     // push out. Without this request the flood below would remove it as well.
     feed(op, "GET /get_version HTTP/1.1\r\n" + digest("GET", "/get_version", nonce, "00000001") + "\r\n");
@@ -549,9 +594,10 @@
     // first reply and used further down.
     for (int i = 0; i < 1100; ++i) many += "GET /get_version HTTP/1.1\r\n\r\n";
     feed(stranger, many);
-    const size_t first = stranger_svc.sent.find("nonce=\"") + 7;
-    const std::string gone = stranger_svc.sent.substr(first, 32);
     EXPECT_EQ(stranger_svc.statuses().size(), 1100u);
+    std::string gone;
+    ASSERT_TRUE(cut_between(stranger_svc.sent, "nonce=\"", "\"", gone)) << "the stranger's first challenge";
+    EXPECT_EQ(gone.size(), 32u) << gone;
     // None of these requests carried an answer, so there was nothing to call stale.
     EXPECT_EQ(stranger_svc.sent.find("stale"), std::string::npos);
 
@@ -576,8 +622,9 @@
     for (const auto& c : cases) {
         svc.sent.clear();
         feed(op, "GET /get_version HTTP/1.1\r\n" + c.answer + "\r\n");
-        EXPECT_EQ(svc.statuses(), std::vector<std::string>{"401"}) << c.what;
-        EXPECT_EQ(svc.sent.find(", stale=true\r\n") != std::string::npos, c.stale) << c.what << svc.sent;
+        EXPECT_EQ(svc.statuses(), std::vector<std::string>{"401"}) << c.what << "\n" << shown(svc.sent);
+        EXPECT_EQ(svc.sent.find(", stale=true\r\n") != std::string::npos, c.stale)
+            << c.what << "\n" << shown(svc.sent);
     }
 }
 
@@ -602,13 +649,21 @@
         for (size_t i = 0; i < body.size(); i += 7) feed(client, body.substr(i, 7));
         feed(client, "GET /style.css HTTP/1.1\r\n\r\n");
         EXPECT_EQ(svc.statuses(), (std::vector<std::string>{"100", "200", "200"}));
-        // The interim 100 reply comes first in the recorded text, so the search starts at "200 OK"
-        // and takes the empty line after that.
-        size_t start = svc.sent.find("\r\n\r\n", svc.sent.find("200 OK")) + 4;
-        EXPECT_EQ(svc.sent.substr(start, 16384), std::string(16384, '.'));
-        // The 17 characters are the next status line with its line end. Finding it right behind
-        // the dots shows that the body is neither longer nor shorter than 16384.
-        EXPECT_EQ(svc.sent.substr(start + 16384, 17), "HTTP/1.1 200 OK\r\n");
+        // The interim 100 reply comes first in the recorded text, so the body looked for is that
+        // of the first reply with status 200.
+        size_t start = 0;
+        const ::testing::AssertionResult found = find_body(svc.sent, "200", start);
+        EXPECT_TRUE(found);
+        if (found) {
+            // The dots are counted, not compared as text, so a wrong length fails with two numbers
+            // and not with two walls of dots.
+            size_t end = svc.sent.find_first_not_of('.', start);
+            if (end == std::string::npos) end = svc.sent.size();
+            EXPECT_EQ(end - start, 16384u) << shown(svc.sent);
+            // The 17 characters are the next status line with its line end. Finding it right
+            // behind the dots shows that the body holds nothing else.
+            EXPECT_EQ(svc.sent.substr(end, 17), "HTTP/1.1 200 OK\r\n");
+        }
         // The HTTP status was 200 all the same, so only this code tells the sender that the upload
         // failed.
         EXPECT_EQ(http_up_progress("t1"), -6) << "no target for pubkey.pem";
@@ -835,7 +890,14 @@
         if (c.code == 0) {
             // The data is not copied out: offset and length point into the body, which therefore
             // has to stay alive while they are used.
-            EXPECT_EQ(c.body.substr(f.offset, f.length), c.data) << c.what;
+            // Checked first, as substr throws for an offset past the end and silently shortens a
+            // length that is too large.
+            const bool inside = f.offset <= c.body.size() && f.length <= c.body.size() - f.offset;
+            EXPECT_TRUE(inside) << c.what << ": offset " << f.offset << ", length " << f.length << " in a body of "
+                                << c.body.size() << " bytes";
+            if (inside) {
+                EXPECT_EQ(c.body.substr(f.offset, f.length), c.data) << c.what;
+            }
         }
     }
     // A name of exactly 255 bytes is taken.
